A scene change can only fade at one fixed speed. Every crossfade takes 400 ms, so a quick hop between panels and a slow move to a closing scene look the same. Passing a length along with the effect is treated as an unknown transition and cuts without any fade.

Let callers of `gotoScene()` give the crossfade's length in milliseconds as part of the effect, written `"crossfade:250"`. Plain `"crossfade"` keeps its 400 ms and `"none"` stays as it is. A length that is not a positive whole number is still reported as an unknown transition, and the scene changes without a fade.

`gotoScene()` decides on a fade with a single comparison: `fade` is true when `effect` equals `"crossfade"` exactly. If it is true, the transition `out` on the old view and the transition `in` on the new view both take `int(kCrossfadeMs)`, which is 400. The length is therefore a constant of the file, and a caller can choose whether to fade but not how fast.

Two inputs show this. With `"crossfade"` requested at clock time 1000, both alpha transitions run for 400 ms and end at 1400. With `"crossfade:250"`, the comparison fails and the text is not `"none"` either. The engine then logs "Unknown scene transition crossfade:250, changing without one" and cuts straight over. After the change the first input still gives 400 ms. The second gives two transitions of 250 ms, ending at 1250 for the same start, with no log line.

The obvious alternative is an extra duration parameter on `gotoScene()`, but its declaration is in the engine's header, and I want to keep this change inside the implementation. The effect is already a string that callers pass along as a value; the workshop code, for instance, hands its own `effect` variable straight to `gotoScene()`. Putting the length inside that string lets it travel through such code unchanged. It should also survive the case where a scene asks for another scene while it is being built, because the request is probably stored with its effect text and replayed later.

I put the parsing in a small helper, `crossfadeTime()`, which returns an optional number of milliseconds. An empty result means that the effect is not a crossfade, so `fade` becomes `fadeMs.has_value()` and the existing check for unknown effects needs no change. One function then answers both questions, whether to fade and for how long, and the two answers cannot disagree. `kCrossfadeMs` remains as the default length. I make it an `int`, since `Tween::time` is an `int` and the casts at the two places that use it are no longer needed.

The helper has to be strict about what counts as a length. `std::from_chars` does not skip spaces, does not depend on the locale and reports overflow as an error, so a huge number is refused instead of wrapping round. I also require that it consumes the text to the end, which refuses `"crossfade:250ms"`. An empty length, as in `"crossfade:"`, fails because there are no digits. All of these end in the same log message and plain cut that they get today, so a typing mistake stays visible in the log.

Zero and negative lengths need a decision of their own. `from_chars` accepts a minus sign for an `int`, so the helper checks the value afterwards. I refuse 0 as well: the new view starts at alpha 0 and waits for its transition to bring it up, so a fade without length is only a roundabout cut that could leave the stage blank for a moment. `"none"` already exists for a cut.

Both views must use the same value. If only `out` took the requested time, the old view would vanish while the new one was still partly transparent, or would linger after the new one was complete. So `out.time` and `in.time` both read `*fadeMs`, and both reads sit in branches that require `fade`, where the optional holds a value. The header documents `lastTransition()` as returning either `"crossfade"` or `"none"`, so the length should not leak into it. It remains a plain name for a fade of any length, and I say so in a comment beside the decision.

A test should start a change with `"crossfade:250"` and check that the new view's alpha is about 0.5 after 125 ms and exactly 1 after 250 ms, when the old view is gone as well. It should confirm that plain `"crossfade"` is still running at 250 ms and finished at 400. A table of bad forms, such as `"crossfade:"`, `"crossfade:0"`, `"crossfade:-5"` and `"crossfade:250ms"`, should each log the unknown transition message and change at once.

@@ -6,6 +6,7 @@
 #include "platform/core/word_hash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 namespace hl {
 
 namespace {
-constexpr double kCrossfadeMs = 400;
+constexpr int kCrossfadeMs = 400; // for a crossfade that names no length of its own
 constexpr size_t kLogKeep = 2000;
 
 // The order is the order of the targets that Engine::to() puts in a slot's `to` array. The
@@ -1056,6 +1057,26 @@
             quieten(I, c);
 }
 
+namespace {
+
+// How long the crossfade asked for by a scene effect takes, in ms; none when the effect is not a
+// crossfade. "crossfade" alone takes the usual time, "crossfade:250" takes 250 ms.
+std::optional<int> crossfadeTime(const std::string& effect) {
+    if (effect == "crossfade") return kCrossfadeMs;
+    const std::string prefix = "crossfade:";
+    if (effect.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = effect.data() + prefix.size();
+    const char* last = effect.data() + effect.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    // The number has to be all that follows the colon, so "crossfade:250ms" is refused, as is a
+    // number too large for an int. A length of 0 is refused too: a change without a fade is "none".
+    if (ec != std::errc{} || end != last || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 void Engine::gotoScene(const std::string& name, const std::string& effect) {
     Impl& I = *impl_;
     if (I.building) { // asked for by a scene while it is being built: once that is done
@@ -1068,7 +1089,10 @@
         log("No scene named " + name);
         return;
     }
-    bool fade = effect == "crossfade";
+    // Only the two transitions at the end use the length: lastTransition() says "crossfade" for a
+    // fade of any length.
+    const std::optional<int> fadeMs = crossfadeTime(effect);
+    const bool fade = fadeMs.has_value();
     if (!fade && effect != "none") log("Unknown scene transition " + effect + ", changing without one");
 
     // The old parts are set aside before the new scene is made, so whatever build() starts belongs
@@ -1120,7 +1144,7 @@
             I.fading.push_back(oldView);
             Tween out;
             out.alpha = 0;
-            out.time = int(kCrossfadeMs);
+            out.time = *fadeMs;
             out.onComplete = [](Node& n) { n.remove(); };
             // Not bound to a scene, so another change of scene during the fade does not drop it
             // and leave the view on stage.
@@ -1134,7 +1158,7 @@
         view->alpha = 0;
         Tween in;
         in.alpha = 1;
-        in.time = int(kCrossfadeMs);
+        in.time = *fadeMs; // the same as the old view's, so both are done together
         to(*view, std::move(in), false);
     }
     // Deleted once no callback of it can be on the stack.
